A stored page or plain text with non-ASCII bytes goes to the view without a charset as soon as the word "charset" appears near its start. A form's accept-charset, a script's charset attribute, a commented-out meta element or ordinary prose is enough, and accented letters may then show wrongly. The content type should carry the charset Glanix reads the file in, unless a meta element of the page, outside comments, really names one. A plain text cannot name its own charset, so its wording should not matter. Charsets sent by the server and byte-order marks must keep working as today.

When the server gives no charset, textCharset reads the file and returns nothing if all its bytes are ASCII. It then looks for signs that the engine can work out the charset itself. Two kinds of sign share one condition: a byte-order mark at the start, and the word "charset" anywhere in the first 4096 bytes, lower-cased. Either one returns an empty result, and the final rule (UTF-8 when the bytes are valid UTF-8, else Windows-1252) is never reached.

The byte-order mark test is sound, but the word test is far too loose. It is meant to detect a page that names its charset, yet it accepts the seven letters in any position. An accept-charset attribute on a form contains them, and so do a charset attribute on a script or link, a line of script that reads document.charset, and a sentence about charsets. None of these tells the engine how the page itself is encoded. The engine then probably falls back on its own default or a guess, which need not match the way Glanix reads the page.

Take a page whose ContentType is "text/html", whose head holds no meta element, and whose body has a form with accept-charset="utf-8" and the letter é stored as the single byte 0xE9. Today the word test matches, textCharset returns nothing, and mimeTypeOf gives plain "text/html". With a stricter test no meta element is found, the bytes are not valid UTF-8, and the result becomes "text/html;charset=windows-1252".

Plain text is the other half of the problem. A file served as "text/plain" has no markup in which to name a charset, so nothing in its wording should matter. A note that contains the word charset and an é stored as 0xC3 0xA9 is served today as "text/plain" alone. It should be served as "text/plain;charset=utf-8". Even a meta element quoted in such a text is only text, so the search for one has to be skipped for that type, not merely narrowed.

For that, textCharset must know the type, but its parameters are only the server's content type and the file. I cannot add a parameter without changing the header. mimeTypeOf already derives the bare type from the server's string, or from the extension when that string is unusable. I move this derivation into a local function, bareType, and call it from both places. Reading only contentType in textCharset would miss a .txt file stored without a server type, which mimeTypeOf still serves as plain text. The derivation runs twice for some files, but it is only a regular expression match and perhaps an extension lookup, which is small beside reading the file.

For pages, I look for a meta tag that contains charset, an equals sign and the beginning of a name, with an optional quote before the name. This accepts both the short form with a charset attribute and the http-equiv form, where charset sits inside the content attribute. Requiring a letter or digit after the equals sign means that an empty charset="" no longer counts as naming anything. Case is ignored, as it is today.

Comments need separate treatment, because the engine does not act on a meta element that is commented out. I remove comments from the searched text before matching. A comment still open at the end of the searched part is removed to that end, so a commented meta element cannot slip through because its closing mark lies further on. Decoding the searched part as Latin-1 is safe here, since every byte becomes one character and all the markup in question is ASCII.

I keep the search to the first 4096 bytes, now under a named constant. Widening it would be a separate decision, and a page that names its charset further down is already outside the test today. The pattern is also deliberately not an HTML parser: a meta tag with a ">" inside a quoted value before its charset would not be recognised. I accept that, because such a tag should be very rare and a full attribute parser would be out of proportion.

The order of the decisions stays the same. The all-ASCII shortcut still comes before the new tests, and a byte-order mark still returns an empty charset for both types. In mimeTypeOf, types other than "text/html" and "text/plain" still return before any charset is asked for. The comment at the top should also say what counts as a page naming its charset, since that is now a definite rule.

Tests should pin the pages that change: accept-charset on a form, charset on a script, and a meta element inside a comment, each with a non-ASCII byte and each expecting the computed charset. They should also check that both meta forms still give a bare "text/html". For plain text, one case should have a server type and another only a .txt extension, both with the word charset in the text. A file with a byte-order mark completes the set.

@@ -4,8 +4,9 @@
  * the other. Every lookup accepts an element only when servableFile gives it a path: a document or
  * image kind, an existing file, and a place inside its agent's folders or the home. The answer
  * then gets a version, a file and a content type from mimeTypeOf, which asks textCharset for pages
- * and plain text. When nothing is found, the comparison icons or the missing-frame page from the
- * home are served instead; installViewFiles puts those files in place.
+ * and plain text; only a meta element outside comments counts as a page naming its own charset.
+ * When nothing is found, the comparison icons or the missing-frame page from the home are served
+ * instead; installViewFiles puts those files in place.
  */
 #include "views/DocumentResolver.h"
 
@@ -32,6 +33,9 @@
 // was installed.
 constexpr QLatin1String kMissing("Frame Missing.html");
 
+// How far into a page the meta element naming its charset is looked for.
+constexpr qsizetype kCharsetSearchBytes = 4096;
+
 // Addresses of one document: fragment cut, one trailing separator and ASCII case ignored.
 QStringView documentKey(QStringView url)
 {
@@ -92,6 +96,40 @@
             return e;
     }
     return nullptr;
+}
+
+// The type a file is served with, without parameters: the server's when usable, else the one of
+// the file's extension.
+QByteArray bareType(const QString& contentType, const QString& file)
+{
+    // Only the type itself and a plain charset name reach the engine.
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([A-Za-z0-9.+-]+/[A-Za-z0-9.+-]+)(?:[\\s;]|$)"));
+    // Example: "Text/HTML; charset=ISO-8859-1" captures "Text/HTML", which is lower-cased to
+    // "text/html"; textCharset then gives "text/html;charset=iso-8859-1".
+    if (const QRegularExpressionMatch m = plain.match(contentType); m.hasMatch())
+        return m.captured(1).toLower().toLatin1();
+    // Without a usable server type, the extension decides; an unknown extension yields the
+    // database's default type, written here as application/octet-stream.
+    const QMimeType t = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return t.isValid() && !t.isDefault() ? t.name().toLatin1()
+                                         : QByteArrayLiteral("application/octet-stream");
+}
+
+// True when a meta element near the start of the page names a charset. The word elsewhere (a
+// form's accept-charset, a script's attribute, a comment, the text) says nothing of the page.
+bool pageNamesCharset(const QByteArray& bytes)
+{
+    // A comment still open where the search ends is cut to that end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Both <meta charset="x"> and <meta http-equiv=... content="text/html; charset=x">.
+    static const QRegularExpression named(
+        QStringLiteral("<meta[\\s/][^>]*charset\\s*=\\s*[\"']?\\s*[a-z0-9]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    head.remove(comment);
+    return named.match(head).hasMatch();
 }
 
 // The agent's folders, or the home for an element outside any agent.
@@ -149,24 +187,7 @@
 
 QByteArray DocumentResolver::mimeTypeOf(const TElement* e, const QString& file)
 {
-    // Only the type itself and a plain charset name reach the engine.
-    static const QRegularExpression plain(
-        QStringLiteral("^\\s*([A-Za-z0-9.+-]+/[A-Za-z0-9.+-]+)(?:[\\s;]|$)"));
-    QByteArray type;
-    if (e) {
-        // Example: "Text/HTML; charset=ISO-8859-1" captures "Text/HTML", which is lower-cased to
-        // "text/html"; textCharset then gives "text/html;charset=iso-8859-1".
-        const QRegularExpressionMatch m = plain.match(e->ContentType);
-        if (m.hasMatch())
-            type = m.captured(1).toLower().toLatin1();
-    }
-    if (type.isEmpty()) {
-        // Without a usable server type, the extension decides; an unknown extension yields the
-        // database's default type, written here as application/octet-stream.
-        const QMimeType t = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-        type = t.isValid() && !t.isDefault() ? t.name().toLatin1()
-                                             : QByteArrayLiteral("application/octet-stream");
-    }
+    const QByteArray type = bareType(e ? e->ContentType : QString(), file);
     if (type != "text/html" && type != "text/plain")
         return type;
     // With no element, only the file's bytes decide the charset.
@@ -188,9 +209,11 @@
     const QByteArray bytes = in.readAll();
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
         return {}; // the same in every charset
-    // A byte-order mark or a charset the page names is the engine's to read.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
-        || bytes.left(4096).toLower().contains("charset"))
+    // A byte-order mark is the engine's to read.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return {};
+    // So is the charset a page names; a plain text has no markup to name one in.
+    if (bareType(contentType, file) != "text/plain" && pageNamesCharset(bytes))
         return {};
     // Otherwise as the program reads pages: UTF-8 when the bytes are, else Windows-1252.
     const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
